When a report project has a fault, the message should say where it is, but in some cases it points at the wrong place. If a later entry of "reports" is not an object, or its name is not a text, the message blames the report before it, often with one of that report's boxes. If "boxes" is not a list, the message blames the report's last element. Someone correcting the file by hand then searches sound lines. Messages should name the place really at fault, and a report without a usable name should be located by the report before it.

Reader keeps the place being read in m_report, m_section and m_element, and fail turns these members into the beginning of every message. That only works if the members describe what is being read at the moment of the fault. Today OpenText has to move them by calling enterReport and enterElement at the right points in a long nested loop, and at some points the call comes too late or is missing.

The first such point is the top of the loop over the reports. OpenText calls reader.Object on the entry and reader.Text for its name, and only then calls enterReport. For the first report this does no harm, because no place has been entered yet. For each later report, m_report still holds the previous name, and m_element still holds the index of the last box or element read there. A fault raised by either call is therefore attributed to a report that has already been read successfully.

The second point lies between the two inner loops. The element loop leaves m_section as "element" and m_element at the last index, and then reader.List is asked for "boxes". If that value is not a list, the fault carries the number of the last element, although no element is wrong. The "elements" and "page" lists do not suffer from this, because enterReport has just set m_element back to -1 when they are read.

A concrete case shows the first fault. Take forms.json with a report "A" that has two boxes, followed by an entry whose "name" is the number 7. Under the present lines the message begins with The report project "forms.json", report "A", box 2, followed by the complaint about the name. The second box of "A" has nothing to do with it. Under the new lines the message begins with The report project "forms.json", after report "A", and no box is mentioned.

For the second fault, take a report "A" with three elements and an object as the value of "boxes". Today the message begins with The report project "forms.json", report "A", element 3. With the new lines it begins with The report project "forms.json", report "A", and then goes straight to the complaint about the list. That is the correct place, since "boxes" is a key of the report itself.

The smallest remedy would be two more calls in OpenText: one that clears the report at the top of the loop, and one that clears the element before "boxes" is read. I don't want to stop there, because it keeps the arrangement that caused the problem. The place would still belong to Reader while a different function has to remember to move it, and the next list added to a report could repeat the mistake.

So I move the reading of the reports into Reader. A forEach member reads a list, enters each entry before looking at it, and sets m_element back to -1 once the list is finished. Because it calls List before it touches the place, a value that is not a list is reported against the report alone. Both "elements" and "boxes" go through forEach, so neither can leave a stale index behind, and enterReport and enterElement are no longer needed.

The outer loop becomes the reports member. It does not use forEach, because a report is identified by its name and not by an index within a section. At the start of each entry it moves m_report into m_previousReport and clears m_report. Only when the name has been read does m_report get a value again. By then m_element is already -1, since the previous report's last forEach has reset it.

Clearing the name alone would make the message true but less helpful, because in a project with many forms the file name says little about where to look. A position such as "report 2" would be one answer, but it would also change the message for a first report without a name, which today carries only the file name and is correct as it stands. Naming the preceding report avoids that: the first report has no predecessor, so its messages keep their wording. The names are unique and the reports are read in file order, so "after report" points to exactly one spot.

This also affects a later report whose name is missing or empty. Today enterReport is given the empty name before the check, so the message for such a report is The report project "forms.json": a report without a name. With the new lines it becomes The report project "forms.json", after report "A": a report without a name. That is a visible difference, but it follows from the same rule and makes the message more useful. A name used twice is still reported under that name, because m_report is set before the comparison with the earlier reports.

The order of the checks within a report has to stay as it is, since a file with two faults should still be refused for the same one. The name is read first, then the page, then the elements, then the boxes. For an element, the figure or text is read before its "param" is checked. I put that check into a small elementParam member which returns an empty name when the key is absent, so elementParams still gets one entry per element. The comparison of box names stays inside the box callback, where fail still knows the number of the second box.

What OpenText leaves behind after a failure must not change either. It still calls Close first, and m_reports is assigned from the return value of reader.reports(root), so a fault raised on the way leaves the assignment undone. m_fileName is set after that, as before. FrmMain opens TaxForms.RAV through Open, and a sound file yields the same definitions in the same order, so the screens and print runs should notice nothing.

The comments need the same care. The one at the head of the file says that OpenText takes the page size, elements and boxes through Reader, and the one on Reader says that OpenText moves the place on. Neither would describe the new division of work, so both are rewritten. The new text also mentions that a report without a name that could be read is placed by its predecessor.

Tests should pin the start of the message, as a check on the complaint alone would pass today. Useful cases are a second report that is not an object, a second report with a numeric name, a second report with no name, and a "boxes" value that is not a list after at least one element. For the wrong places it is worth asserting that neither "box" with a number nor "element" with a number appears. A first report without a name should keep its present message, and a faulty second box should still be reported as box 2 of its own report.

@@ -1,8 +1,9 @@
 /*
  * Reads a JSON report project into named ReportDefinitions and draws the one selected. OpenText
- * parses the document and takes each report's page size, elements and boxes through Reader, whose
- * typed getters throw an AppException naming the file, the report and the 1-based element or box
- * at fault. ReportProject keeps the reports, the selected index and the parameter texts:
+ * parses the document and checks its format and version; Reader then reads the list of reports and
+ * throws an AppException naming the file, the report and the 1-based element or box at fault. A
+ * report whose name has not been read is placed by the report before it. ReportProject keeps the
+ * reports, the selected index and the parameter texts:
  * SelectReport must come before SetParam, selected or Execute, and selecting clears the
  * parameters. Draw paints the fixed elements, replacing a text element's text by the parameter it
  * names, and then each printed box's text in a font that fits the box.
@@ -34,8 +35,9 @@
 constexpr double kLargestFontSize = 200;
 constexpr double kWidestLine = 1;
 
-// Holds the place being read (report name, section and index) so that every fault message says
-// where it is; OpenText moves it on with enterReport and enterElement.
+// Reads the reports of a project and holds the place being read (report name, section and index)
+// so that every fault message says where it is. Only reports and forEach move the place, each
+// before it looks at the next entry.
 class Reader
 {
 public:
@@ -50,22 +52,28 @@
         QString where = QStringLiteral("The report project \"%1\"").arg(QFileInfo(m_file).fileName());
         if (!m_report.isEmpty())
             where += QStringLiteral(", report \"%1\"").arg(m_report);
+        // A report whose name is not known (yet) is found by the one before it in the file.
+        else if (!m_previousReport.isEmpty())
+            where += QStringLiteral(", after report \"%1\"").arg(m_previousReport);
         if (m_element >= 0)
             where += QStringLiteral(", %1 %2").arg(m_section).arg(m_element + 1);
         throw AppException(where + QStringLiteral(": ") + what);
     }
 
-    void enterReport(const QString &name)
-    {
-        m_report = name;
-        // Back to -1 so that faults in the report's own keys name no element from the previous
-        // report.
+    // Calls `read` with each object of the list `key`, the place standing at that entry of
+    // `section`; `what` names an entry in the fault of one that is not an object.
+    template <typename Read>
+    void forEach(const QJsonObject &o, const QString &key, const QString &section, const QString &what, Read read)
+    {
+        // Read before the place moves: a value that is no list is a fault of the report itself.
+        const QJsonArray list = List(o, key);
+        for (int i = 0; i < list.size(); ++i) {
+            m_section = section;
+            m_element = i;
+            read(Object(list[i], what));
+        }
+        // Back to -1 so that a fault in what follows the list does not name its last entry.
         m_element = -1;
-    }
-    void enterElement(const QString &section, int index)
-    {
-        m_section = section;
-        m_element = index;
     }
 
     // A position in inches on a sheet: a little off its edges at most, never beyond any paper.
@@ -209,6 +217,17 @@
                                       Text(o, QStringLiteral("text")), font(o, ReportFont{}));
         }
         fail(QStringLiteral("an element must be a line, box, fill or text"));
+    }
+
+    // The parameter a text element names, or an empty name when it names none.
+    QString elementParam(const QJsonObject &o) const
+    {
+        const QJsonValue param = o.value(QStringLiteral("param"));
+        // A parameter name is allowed only on a text element and must be a non-empty string.
+        if (!param.isUndefined()
+            && (!param.isString() || param.toString().isEmpty() || !o.contains(QStringLiteral("text"))))
+            fail(QStringLiteral("only a text names a parameter, and by a name"));
+        return param.toString();
     }
 
     ReportBox box(const QJsonObject &o) const
@@ -236,8 +255,61 @@
         return b;
     }
 
+    // The report whose name is the current place: its page size, elements and boxes.
+    ReportDefinition report(const QJsonObject &o)
+    {
+        ReportDefinition r;
+        r.name = m_report;
+        const QJsonArray page = List(o, QStringLiteral("page"));
+        // A page size is optional; when one is given, each side must be a position from -1 to 40
+        // inches.
+        if (!page.isEmpty()) {
+            if (page.size() != 2 || !page[0].isDouble() || !page[1].isDouble())
+                fail(QStringLiteral("\"page\" must be two numbers"));
+            r.pageWidth = Position(page[0].toDouble(), QStringLiteral("page"));
+            r.pageHeight = Position(page[1].toDouble(), QStringLiteral("page"));
+        }
+        forEach(o, QStringLiteral("elements"), QStringLiteral("element"), QStringLiteral("an element"),
+                [&](const QJsonObject &entry) {
+                    r.elements.push_back(element(entry));
+                    // One name for each element, empty ones too, keeps the two lists parallel.
+                    r.elementParams.push_back(elementParam(entry));
+                });
+        forEach(o, QStringLiteral("boxes"), QStringLiteral("box"), QStringLiteral("a box"),
+                [&](const QJsonObject &entry) {
+                    ReportBox b = box(entry);
+                    // Box names are compared only with earlier boxes, not with text element
+                    // parameters.
+                    if (r.box(b.name))
+                        fail(QStringLiteral("the box \"%1\" is named twice").arg(b.name));
+                    r.boxes.push_back(std::move(b));
+                });
+        return r;
+    }
+
+    // Every report of the project, in file order.
+    std::vector<ReportDefinition> reports(const QJsonObject &root)
+    {
+        std::vector<ReportDefinition> all;
+        for (const QJsonValue &value : List(root, QStringLiteral("reports"))) {
+            // The last report is done; until the next one's name is read, faults are placed
+            // after it.
+            m_previousReport = m_report;
+            m_report.clear();
+            const QJsonObject o = Object(value, QStringLiteral("a report"));
+            m_report = Text(o, QStringLiteral("name"));
+            if (m_report.isEmpty())
+                fail(QStringLiteral("a report without a name"));
+            if (std::any_of(all.begin(), all.end(), [&](const ReportDefinition &r) { return r.name == m_report; }))
+                fail(QStringLiteral("the name is used twice"));
+            all.push_back(report(o));
+        }
+        return all;
+    }
+
 private:
     QString m_file;
+    QString m_previousReport;
     QString m_report;
     QString m_section;
     int m_element = -1;
@@ -380,53 +452,8 @@
     if (root.value(QStringLiteral("version")).toInt() != 1)
         reader.fail(QStringLiteral("version %1 is not known").arg(root.value(QStringLiteral("version")).toInt()));
 
-    std::vector<ReportDefinition> reports;
-    for (const QJsonValue &value : reader.List(root, QStringLiteral("reports"))) {
-        const QJsonObject o = reader.Object(value, QStringLiteral("a report"));
-        ReportDefinition report;
-        report.name = reader.Text(o, QStringLiteral("name"));
-        // Entered before the empty-name check, so that fault names no report.
-        reader.enterReport(report.name);
-        if (report.name.isEmpty())
-            reader.fail(QStringLiteral("a report without a name"));
-        if (std::any_of(reports.begin(), reports.end(),
-                        [&](const ReportDefinition &r) { return r.name == report.name; }))
-            reader.fail(QStringLiteral("the name is used twice"));
-        const QJsonArray page = reader.List(o, QStringLiteral("page"));
-        // A page size is optional; when one is given, each side must be a position from -1 to 40
-        // inches.
-        if (!page.isEmpty()) {
-            if (page.size() != 2 || !page[0].isDouble() || !page[1].isDouble())
-                reader.fail(QStringLiteral("\"page\" must be two numbers"));
-            report.pageWidth = reader.Position(page[0].toDouble(), QStringLiteral("page"));
-            report.pageHeight = reader.Position(page[1].toDouble(), QStringLiteral("page"));
-        }
-        const QJsonArray elements = reader.List(o, QStringLiteral("elements"));
-        for (int i = 0; i < elements.size(); ++i) {
-            reader.enterElement(QStringLiteral("element"), i);
-            const QJsonObject element = reader.Object(elements[i], QStringLiteral("an element"));
-            report.elements.push_back(reader.element(element));
-            const QJsonValue param = element.value(QStringLiteral("param"));
-            // A parameter name is allowed only on a text element and must be a non-empty string.
-            if (!param.isUndefined()
-                && (!param.isString() || param.toString().isEmpty() || !element.contains(QStringLiteral("text"))))
-                reader.fail(QStringLiteral("only a text names a parameter, and by a name"));
-            // A missing parameter is stored as an empty name, which keeps elementParams the same
-            // length as elements.
-            report.elementParams.push_back(param.toString());
-        }
-        const QJsonArray boxes = reader.List(o, QStringLiteral("boxes"));
-        for (int i = 0; i < boxes.size(); ++i) {
-            reader.enterElement(QStringLiteral("box"), i);
-            ReportBox b = reader.box(reader.Object(boxes[i], QStringLiteral("a box")));
-            // Box names are compared only with earlier boxes, not with text element parameters.
-            if (report.box(b.name))
-                reader.fail(QStringLiteral("the box \"%1\" is named twice").arg(b.name));
-            report.boxes.push_back(std::move(b));
-        }
-        reports.push_back(std::move(report));
-    }
-    m_reports = std::move(reports);
+    // A fault in any report throws before the assignment.
+    m_reports = reader.reports(root);
     m_fileName = fileName;
 }
 
